Two maintenance tests can pass without exercising what they claim: the stock purge that must fail in its balancing, and the fix-up answered with No. Each should also prove its own cause, so that a run stopped for another reason does not count as success.

Both tests assert that something did not happen, and nothing in them ties that to the intended cause. The failed stock purge is judged by the absence of "Limpeza realizada com sucesso." and by the ledger still giving "51|3". Both hold whenever the purge stops early, whatever stopped it. The fix-up test clicks Btn_Salvar, stores f.isVisible() in aberta and leaves. A start button that does nothing also leaves the window open.

For the purge, I want the same rows and the same period to go through once the trigger ACERTO_FALHA_INS is dropped. If they do, the trigger is the only difference between the two runs. Matching the error text of the first run would be shorter, but it would tie the test to wording that these lines do not establish. The second run should show the confirmation followed by the success message. It should also leave a single ledger row, "10|25|2026-12-10": the old exit of 3 falls on the last day and is deleted, and the stock of 25 then comes in under code 10. Messages have to be cleared first, otherwise the texts of the failed run would be compared too.

For the fix-up, UiScript keeps queued answers until a message box takes them, so pendingAnswers() tells whether the start asked its question. I check it right after the click and before _SairGrp, because a question asked on leaving could otherwise use up the No and hide the fault. If Btn_Salvar did nothing, aberta would be true and the present test would accept it. With the new check the count is 1 instead of 0 and the test fails. When the question is asked, the count is 0 and the test goes on as before.

The existing checks all stay. The second purge relies on the failed one leaving the connection usable, which is probably so because each run opens its window afresh, and it is worth pinning down here as well.

@@ -147,6 +147,15 @@
     // The movement of 10 December lies in the purged period, so finding it alone in the ledger
     // shows that its deletion did not outlive the failure.
     EXPECT_EQ(gravado("select CDMOVIM, QUANTIDADE from LANCAMOVIM"), QStringList{"51|3"});
+
+    // Without the trigger the same purge goes through, so it was the trigger that stopped the run
+    // above, and not the period typed or the rows seeded.
+    tdb.exec("drop trigger ACERTO_FALHA_INS");
+    script.clearMessages();
+    executa("LimpezaMovimentacaoEstoque", "01122026", "10122026");
+    EXPECT_EQ(script.texts(), (QStringList{"Confirma a limpeza da movimentação do estoque ?", "Limpeza realizada com sucesso."}));
+    // The exit of 3 is deleted and the stock of 25 comes in under code 10, dated the last day.
+    EXPECT_EQ(gravado("select CDMOVIM, QUANTIDADE, DTMVMRC from LANCAMOVIM"), QStringList{"10|25|2026-12-10"});
 }
 
 TEST_F(AcertosTest, TheAccountPurgeCarriesEachAccountsNetIntoOneEntryOfTheLastDay)
@@ -294,6 +303,10 @@
     script.onForm([&](QDialog& d) {
         auto& f = dynamic_cast<TJanelaAcerto&>(d);
         f.TFrame21->Btn_Salvar->click();
+        // The start must have asked its question and taken the No. A button that did nothing would
+        // leave the window open and the stock unchanged just the same. This is checked before the
+        // exit, so that no question asked on leaving can take the answer instead.
+        EXPECT_EQ(script.pendingAnswers(), 0);
         aberta = f.isVisible();
         f.TFrame21->_SairGrp->click();
     });
